The frame rule tests repeat themselves, and some failures do not say which input caused them. When a work size check fails, the output does not name its table row. The bar counter test repeats the same call by hand, checks the position in bars for one input only, and does not cover a phase that falls by exactly half a bar. Remove the repetition, let these failures identify their inputs, and keep the existing checks.

In the render scale test, the loop streams the option and viewport size into the first expectation only. The two `WorkSide` expectations that follow carry no message. If `WorkSide` lost its floor of 16, the row with option 3 and a 25x25 viewport would report 13 against 16 for the expression `WorkSide(c.width, scale)`, and nothing would say which row that was. The reader would have to match the numbers against the table.

Copying the streamed message onto both `WorkSide` lines would work, but it would write the same text three times. `SCOPED_TRACE` with a `::testing::Message` at the top of the loop body states it once and covers every expectation in that iteration. The text stays as it is, so the same failure now carries "3 25x25" for the width and for the height. GoogleTest is already included, so no new header is needed.

Below that loop, the 4000x2300 viewport has its own `RenderScaleFor` expectation, although it has the same shape as a table row: option, size and an exact scale. I move it into the table, where the scale of 1.0 is still compared with `EXPECT_FLOAT_EQ` and the work size of 4000x2300 is checked as well. That size follows directly from a scale of 1. The 4400x2475 check stays outside, because it asserts only that the scale is below 0.92 and the table needs an exact value. The comment about the switch point then sits directly above the one check it describes.

The frame step table spells out `1.0f / 60.0f` for the first frame, for a clock that stands still and for one that runs backwards. These are one rule with three triggers, as the header for `NextFrameDt` also says. A local constant makes that visible and leaves one place to change if the default step ever moves. The clamped steps of 1/15 and 1/240 each have their own meaning, so I leave them as literals. This loop already names its inputs on failure and needs no trace.

The bar counter test calls `AdvanceBarCounter` four times by hand, and the first and last calls have identical arguments: 3.0, 0.9 and 0.05. The last one only adds the phase to get 4.05. A table with one column for the counter and one for the position lets a single call serve both checks. I keep `EXPECT_EQ` for the counter, which is a whole number, and `EXPECT_FLOAT_EQ` for the sum. The position is then also checked for the inputs that do not wrap: a phase going from 0.6 to 0.2 gives a counter of 3 and a position of 3.2, where only the 3 is checked today.

With the table in place, the threshold is cheap to pin down. The rule is that a phase falling by more than half a bar has wrapped, so a fall from 0.75 to 0.25 must leave the counter at 3, while a fall from 0.75 to 0.125 must take it to 4. These phases are exact in binary, so rounding cannot blur the boundary. A comparison changed from strict to non-strict would pass the present four checks, but it would fail the row that falls by exactly half.

@@ -20,27 +20,29 @@
         {7, 20, 10, 1.0f, 20, 16},           // unknown options are "Auto"
         {-1, 1920, 1080, 1.0f, 1920, 1080},
         {3, 25, 25, 0.5f, 16, 16},           // 12.5 rounds away from zero to 13, then the floor of 16
+        {0, 4000, 2300, 1.0f, 4000, 2300},   // "Auto" keeps a size just below the switch point
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.option << " " << c.width << "x" << c.height);
         const float scale = RenderScaleFor(c.option, c.width, c.height);
-        EXPECT_FLOAT_EQ(scale, c.scale) << c.option << " " << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(scale, c.scale);
         EXPECT_EQ(WorkSide(c.width, scale), c.workWidth);
         EXPECT_EQ(WorkSide(c.height, scale), c.workHeight);
     }
     // Just above the switch point (s = 0.92) "Auto" starts to scale.
-    EXPECT_FLOAT_EQ(RenderScaleFor(0, 4000, 2300), 1.0f);
     EXPECT_LT(RenderScaleFor(0, 4400, 2475), 0.92f);
     EXPECT_EQ(WorkSideUnclamped(25, 0.5f), 13);
 }
 
 TEST(FrameRules, FrameStepFollowsTheHostClock) {
+    constexpr float kDefaultDt = 1.0f / 60.0f;   // the step when the clock gives no usable one
     const struct {
         double last, now;
         float dt;
     } cases[] = {
-        {-1.0, 5.0, 1.0f / 60.0f},            // first frame
-        {5.0, 5.0, 1.0f / 60.0f},             // clock stands still
-        {5.0, 4.0, 1.0f / 60.0f},             // clock runs backwards
+        {-1.0, 5.0, kDefaultDt},              // first frame
+        {5.0, 5.0, kDefaultDt},               // clock stands still
+        {5.0, 4.0, kDefaultDt},               // clock runs backwards
         {5.0, 6.0, 1.0f / 15.0f},             // a one-second gap
         {5.0, 5.001, 1.0f / 240.0f},          // faster than 240 fps
         {5.0, 5.0 + 1.0 / 30.0, static_cast<float>(1.0 / 30.0)},
@@ -50,8 +52,21 @@
 }
 
 TEST(FrameRules, BarCounterAdvancesOnlyWhenThePhaseWraps) {
-    EXPECT_EQ(AdvanceBarCounter(3.0f, 0.9f, 0.05f), 4.0f);
-    EXPECT_EQ(AdvanceBarCounter(3.0f, 0.6f, 0.2f), 3.0f);   // 0.6 - 0.5 is not above 0.2
-    EXPECT_EQ(AdvanceBarCounter(3.0f, 0.2f, 0.6f), 3.0f);
-    EXPECT_FLOAT_EQ(AdvanceBarCounter(3.0f, 0.9f, 0.05f) + 0.05f, 4.05f);
+    const struct {
+        float counter, lastPhase, phase;
+        float advanced;   // the counter after the frame
+        float position;   // that counter plus the phase
+    } cases[] = {
+        {3.0f, 0.9f, 0.05f, 4.0f, 4.05f},
+        {3.0f, 0.75f, 0.125f, 4.0f, 4.125f},
+        {3.0f, 0.75f, 0.25f, 3.0f, 3.25f},   // a fall of exactly half a bar is no wrap
+        {3.0f, 0.6f, 0.2f, 3.0f, 3.2f},      // 0.6 - 0.5 is not above 0.2
+        {3.0f, 0.2f, 0.6f, 3.0f, 3.6f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.counter << ": " << c.lastPhase << " -> " << c.phase);
+        const float counter = AdvanceBarCounter(c.counter, c.lastPhase, c.phase);
+        EXPECT_EQ(counter, c.advanced);
+        EXPECT_FLOAT_EQ(counter + c.phase, c.position);
+    }
 }
